getNamespaceScope remembers its answer in the elements it passes, and nothing takes that answer back. If a namespace declaration is added with addAttribute after a lookup, or an element that has been looked up is put under another parent with addChildElement, later lookups still return the old scope, or null. The schema code builds trees with these same two calls, so correct results depend on nobody asking too early. Lookups made after such an addition should reflect the tree as it then is. Lookups in a finished tree should stay as cheap as they are now, and findElement must return the same elements in the same order.

getNamespaceScope writes its result into every element between the starting element and the one where the climb stops, and sets namespaceScopeKnown on each. As the comment there says, a later call on such an element returns at once. That keeps deep documents cheap, but addAttribute only appends to the vector and links the attribute to the one before, and addChildElement only appends and fixes the sibling links. Neither touches the cached answer, so it outlives the tree shape it was computed from.

Take A, which carries an xmlns attribute, with child B and grandchild C. A call on C stops at A and stores A in C and B. If B then receives an attribute named xmlns:p, the correct answer for both B and C is B. Under the present lines both still return A, because their flags are set and the new attribute is never looked at. With the new lines, addAttribute clears the flags of B and C, the next call on C stops at B, and C caches B.

The null case is worse in practice. With a root R that declares nothing and a child C, a call on C stores null in both. When R later receives targetNamespace, the present code goes on answering null for both, as if the document had no namespace at all. The new code clears R and C, and the next call on C finds R.

Moving an element has the same effect. If C has cached A and is then added under an element of another tree, its answer still points into the first tree. The schema code adds components to a root element and adds attributes to it as well, so these operations are ordinary ones in this program. Whether a lookup ever comes before them today still has to be checked. I would rather have the order not matter than rely on it.

The simplest remedy is to stop caching, but then each call would climb to the declaring element again, and the linear cost in deep documents would be lost. A version counter that invalidates everything on each addition would need a place shared by the whole tree, and the elements have no such member. Clearing exactly the answers that an addition can make wrong needs no new data, so I choose that.

The cost stays low because of a property of the existing loop. It marks an unbroken run of elements from the starting element up to the stopping one. So if an element has no cached answer and does not declare a namespace itself, nothing below it has cached an answer that went through it. If it does declare one, the answers below it stop at it or lower, and another declaration on it changes none of them. In both cases forgetScopes can return as soon as it sees an unset flag, and it can skip the children of any element whose flag is unset. Each flag it clears was set by an earlier lookup, so an addition to a tree that has not been queried costs one test of a bool. I record this property beside the loop in getNamespaceScope, since the pruning is wrong without it.

In addAttribute I clear only when the attribute is a namespace declaration, using declaresNamespace, the same test that the climb uses. An ordinary attribute cannot change any scope, so the cached answers survive it. This means that the attribute must have its name when it is added, which is the natural order for callers. In addChildElement I clear from the child downwards whatever its attributes are, because its new position can change the answer. A child that declares a namespace has no cached answer, and the answers below it remain right wherever it goes, so the early return is correct there as well.

The caller sets the parent separately, and it may do so before or after addChildElement. Both orders work, provided that no lookup falls between the two calls. If one does, it climbs through the parent that is set at that moment and caches what it finds. setParent on its own clears nothing. I say so in the comment at the top, which at present requires the tree to be complete first and would otherwise be misleading.

Clearing has to walk a subtree, and findElement already has a walk with an explicit stack to avoid deep recursion. I move that loop into a helper, walkDown, instead of writing it a second time. Its visitor returns whether to go on below the element. findElement always returns true, so the matches come out as before: each element ahead of its children, and siblings in document order. The visitor runs before the children are read, as match does now, so a match function that changes the children of its candidate sees no difference either.

The flag is a private member, and a free function in the anonymous namespace cannot name it. I could declare a private member function, but that would mean touching the class for a detail of this implementation. Instead the two member functions pass a pointer to the member, and forgetScopes works through that. std::exchange then reads the old flag and clears it in one expression, and the old value is just what walkDown needs to decide whether to descend. It needs the utility header. The namespaceScope pointer can keep its old value, because the flag decides whether it counts.

An element that sits in the child vectors of two parents is not a problem for the clearing walk. The second visit finds the flag already unset and stops there. Clearing too much would also be harmless, since the next lookup computes the answer again.

Tests should pin down the cases above: a declaration added to B after a lookup on C, with both B and C then returning B; a root that gains targetNamespace after a null answer; and a queried element moved under another declaring element, with its descendants checked too. One more case should add an ordinary attribute after a lookup and expect the same scope. A findElement test with two levels of children would guard the order through the shared walk.

@@ -2,12 +2,15 @@
  * Implements the tree's linking and lookups. append keeps each element's attribute or child vector
  * and the sibling links in step, so a list can be walked through the vector or through the chain.
  * findElement walks the tree and keeps what a caller's match function returns. getNamespaceScope
- * climbs the parents and caches its answer in every element it passed, which is why the tree must
- * be complete first.
+ * climbs the parents and caches its answer in every element it passed. addAttribute and
+ * addChildElement drop the answers that a new declaration or a new place in the tree can make
+ * wrong, so a lookup may come before the tree is complete. setParent alone drops nothing: a moved
+ * element has to go through addChildElement, with no lookup between the two calls.
  */
 #include "xml/DMXMLElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xml/DMDOMFormatTarget.h"
 
@@ -29,6 +32,34 @@
     node->setPrevSibling(last);
   }
   list.push_back(node);
+}
+
+// Calls `visit` for `top` and for what is below it; where `visit` returns false, the children of
+// that element are left out.
+template <typename Visit>
+void walkDown(CDMXMLElement* top, Visit visit) {
+  // An explicit stack avoids deep call recursion. Children are pushed in reverse, so the first
+  // child is popped next: each element comes before its children, and siblings keep document
+  // order.
+  std::vector<CDMXMLElement*> pending{top};
+  while (!pending.empty()) {
+    CDMXMLElement* each = pending.back();
+    pending.pop_back();
+    if (!visit(each)) continue;
+    std::vector<CDMXMLElement*> const& below = each->getChildElements();
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+}
+
+// Drops the cached namespace scopes of `top` and of the elements below it whose lookup went
+// through `top`. `known` is the flag of the cache; it is private, so the member functions pass it.
+//
+// A lookup marks every element on its way up to the one that it stops at. Below an element without
+// the mark there is thus no answer that depends on what is above it, and the walk can end there.
+// In a tree without lookups this is a single test.
+void forgetScopes(CDMXMLElement* top, bool CDMXMLElement::*known) {
+  if (!(top->*known)) return;
+  walkDown(top, [known](CDMXMLElement* each) { return std::exchange(each->*known, false); });
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
 
 void CDMXMLElement::addAttribute(CDMXMLAttribute* attribute) {
   append(attributes, attribute);
+  // This element is now the scope for itself and for what is below it, up to the next declaration.
+  // Other attributes change no scope.
+  if (declaresNamespace(attribute)) {
+    forgetScopes(this, &CDMXMLElement::namespaceScopeKnown);
+  }
 }
 
 void CDMXMLElement::addChildElement(CDMXMLElement* child) {
@@ -62,6 +98,8 @@
   // first child also loses its old previous link.
   child->setNextSibling(nullptr);
   if (childElements.size() == 1) child->setPrevSibling(nullptr);
+  // Scopes that were found above the child in its old place need not hold in the new one.
+  forgetScopes(child, &CDMXMLElement::namespaceScopeKnown);
 }
 
 CDMXMLAttribute* CDMXMLElement::getFirstAttr() const {
@@ -106,16 +144,11 @@
     }
     return;
   }
-  // An explicit stack avoids deep call recursion. Children are pushed in reverse, so the first
-  // child is popped next: each element comes before its children, and siblings keep document
-  // order.
-  std::vector<CDMXMLElement*> pending{this};
-  while (!pending.empty()) {
-    CDMXMLElement* each = pending.back();
-    pending.pop_back();
+  // A match does not end the walk: the elements below it are candidates, too.
+  walkDown(this, [&](CDMXMLElement* each) {
     if (CDMXMLElement* result = match(each, key)) found.push_back(result);
-    pending.insert(pending.end(), each->childElements.rbegin(), each->childElements.rend());
-  }
+    return true;
+  });
 }
 
 CDMDOMFormatTarget* CDMXMLElement::getFormatTarget() const {
@@ -139,7 +172,8 @@
     }
   }
   // For A (declares) > B > C, a call on C stops at A and caches A in C and B. The stopping element
-  // itself is not written, and a later call on B returns at once.
+  // itself is not written, and a later call on B returns at once. No element on the way may be left
+  // out, because forgetScopes does not look below one that is not marked.
   for (CDMXMLElement const* passed = this; passed != at; passed = passed->parent) {
     passed->namespaceScope = scope;
     passed->namespaceScopeKnown = true;
